Hovering over the tray icon shows only the program's name, although the menu behind it lists the free, wired, active and inactive memory. The tray chart has no numbers, so reading them means opening the menu or the main window. The tool tip should keep the name on its first line and then give the figures in the menu's order, up to date with the samples and without a line for a figure the sample lacks. The menu's texts should stay as they are after a sample, but each entry should carry its own figure's name from its creation.

The tray icon gets its tool tip once, in InitializeTrayIcon, where the TrayIcon constructor is handed applicationName(). UpdateMenu runs for every sample and sets the texts of four actions, and it may also set a new picture on the icon, but it leaves the tool tip alone. So the text under the pointer stays at the program's name while the figures beside it change.

The data for a better tool tip is already at hand. UpdateMenu receives the stats map with the formatted text of each figure, and TrayIcon offers SetToolTip next to the SetIcon that this function already uses. What is missing is a way to compose the text, and a decision about when to hand it over.

The current lines build each text in place, as a label from tr() plus a value looked up by its StatsKey. If the tool tip did the same, the four labels and four keys would stand in the file twice, and the two copies could drift apart. I therefore want one place that knows the label and the key of a figure, and both the menu entries and the tool tip should take their text from it.

The creation of the actions shows what such copying leads to. All four are created with tr("Free:"), including the ones for active, wired and inactive memory. InitializeWidgets calls UpdateMenu with mainDialog->Stats() soon afterwards, so the wrong names are overwritten before the tray menu exists, and a user probably never sees them. They are still wrong, and taking the label from the shared place corrects them at no extra cost.

I model the figures as a small enum class, Figure, in the anonymous namespace, with an array Figures that fixes their order. The order is free, wired, active, inactive, because that is how InitializeTrayIcon passes the actions to TrayMenu. A reader who moves from the tool tip to the menu then finds the same sequence. FigureLabel and FigureAmount each switch over the enum, and FigureText joins their results.

These helpers are free functions, so they have to call MyApp::tr explicitly. That keeps the translation context of the present tr() calls, which are made inside MyApp members. The source strings "Free: ", "Active: ", "Inactive: " and "Wired: " also stay character for character, trailing space included, so any existing translation of them still applies. I considered turning them into patterns with a placeholder, but that would change the source strings without any need here.

The tool tip itself comes from TrayToolTip, which starts with the name and appends a line for each figure whose amount is not empty. The name stays first because it tells the user which program the icon belongs to. With all four figures there are five lines, which is still short enough to take in at a glance.

Suppose a sample gives "2.00 GB" for free, "1.50 GB" for wired, "3.00 GB" for active and "1.00 GB" for inactive memory. Under the present lines the menu entries read "Free: 2.00 GB", "Active: 3.00 GB" and so on, while the tool tip is just the program's name. Under the new lines the menu entries read exactly the same. The tool tip has the name, then "Free: 2.00 GB", "Wired: 1.50 GB", "Active: 3.00 GB" and "Inactive: 1.00 GB", each on its own line.

The second case is a map that holds only the formatted inactive figure, for example "512.0 MB". The free entry then reads "Free: " with nothing behind it, today and afterwards, because I do not want to alter the menu's texts after a sample. In the tool tip a bare label would only be noise, so that line is left out, and the result is the name followed by "Inactive: 512.0 MB". An empty map gives the name alone, which is what the tool tip says today.

Next is the question of when to call SetToolTip. UpdateMenu already avoids handing the tray an unchanged picture, and its comment explains that a tray repaints or fetches every picture it is handed. A tool tip probably costs a similar notification, so sending the same text with every sample would be wasteful. The text depends only on the application name, the fixed labels and the four amounts, so it can differ only when one of the four entry texts differs.

That lets me detect a change without storing anything new. A lambda in UpdateMenu compares each new text with action->text(), returns early when they match, and otherwise sets the text and raises figuresChanged. The alternative is a member that remembers the last tool tip, but that would need a change to the class declaration for something the actions already hold. Skipping setText for an equal text makes no difference to what an entry shows.

The initial text needs care, because UpdateMenu runs before the tray icon exists. Those early samples fill the actions, but there is no icon to receive a tool tip, and a later sample with equal figures would not count as a change. InitializeTrayIcon therefore builds the first tool tip from mainDialog->Stats(), the same source InitializeWidgets uses for its first call to UpdateMenu. The icon starts with the current figures, and the later comparison starts from matching texts. The tool tip code in UpdateMenu still checks trayIcon, as the chart code above it does.

The tool tip update must not depend on the PieChartIcon preference. It is just as useful beside the fixed glyph, where the icon says nothing about memory at all. So it stands after the chart's if block and before RemindIfDue, which keeps its place as the last step. How a particular desktop lays out the line breaks is up to the tray that shows the text, and that still has to be checked on the kinds of tray the program supports.

A test should pin down the composed text through the tray icon: the name on the first line, then the four figures in the menu's order after a full sample. A second case should send a map with a single figure and expect exactly two lines, and a third should send an empty map and expect the name alone. It is also worth checking that the entry texts after a sample are what they are now. Finally, a sample with the same amounts should leave the tool tip as it was, and one with a single changed amount should replace it.

@@ -20,11 +20,65 @@
 #include <QCursor>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int SnoozeMilliseconds = 5 * 60 * 1000;
+
+// The memory figures that the tray names, in the order of its menu.
+enum class Figure { Free, Wired, Active, Inactive };
+constexpr Figure Figures[] = {Figure::Free, Figure::Wired, Figure::Active, Figure::Inactive};
+
+// What stands before the figure's amount, in the menu and in the tool tip.
+QString FigureLabel(Figure figure)
+{
+    switch (figure) {
+    case Figure::Free:
+        return MyApp::tr("Free: ");
+    case Figure::Wired:
+        return MyApp::tr("Wired: ");
+    case Figure::Active:
+        return MyApp::tr("Active: ");
+    case Figure::Inactive:
+        return MyApp::tr("Inactive: ");
+    }
+    return QString();
+}
+
+// The figure's display text; empty when the sample lacks it.
+QString FigureAmount(Figure figure, const StatsMap& stats)
+{
+    switch (figure) {
+    case Figure::Free:
+        return stats.value(StatsKey::FormattedFree).toString();
+    case Figure::Wired:
+        return stats.value(StatsKey::FormattedWired).toString();
+    case Figure::Active:
+        return stats.value(StatsKey::FormattedActive).toString();
+    case Figure::Inactive:
+        return stats.value(StatsKey::FormattedInactive).toString();
+    }
+    return QString();
+}
+
+QString FigureText(Figure figure, const StatsMap& stats)
+{
+    return FigureLabel(figure) + FigureAmount(figure, stats);
+}
+
+// The tray icon's tool tip: the program's name, then a line for each figure
+// that the sample has. A label without an amount would say nothing.
+QString TrayToolTip(const QString& programName, const StatsMap& stats)
+{
+    QStringList lines{programName};
+    for (const Figure figure : Figures) {
+        if (!FigureAmount(figure, stats).isEmpty())
+            lines.append(FigureText(figure, stats));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every window's icon, for title bars and task switchers: the desktop
 // theme's small pictures and the large one. The window system is handed
@@ -76,10 +130,10 @@
     new QuitSignalWatcher(this);
 
     // The main window's first sample already fills these entries.
-    actionFree = new QAction(CreateColorIcon(Qt::green), tr("Free:"), this);
-    actionActive = new QAction(CreateColorIcon(Qt::yellow), tr("Free:"), this);
-    actionWired = new QAction(CreateColorIcon(Qt::red), tr("Free:"), this);
-    actionInactive = new QAction(CreateColorIcon(Qt::blue), tr("Free:"), this);
+    actionFree = new QAction(CreateColorIcon(Qt::green), FigureLabel(Figure::Free), this);
+    actionActive = new QAction(CreateColorIcon(Qt::yellow), FigureLabel(Figure::Active), this);
+    actionWired = new QAction(CreateColorIcon(Qt::red), FigureLabel(Figure::Wired), this);
+    actionInactive = new QAction(CreateColorIcon(Qt::blue), FigureLabel(Figure::Inactive), this);
     for (QAction* action : {actionFree, actionActive, actionWired, actionInactive})
         connect(action, &QAction::triggered, this, &MyApp::OnShowMainDialog);
 
@@ -122,7 +176,8 @@
 
 void MyApp::InitializeTrayIcon()
 {
-    trayIcon = new TrayIcon(GlyphIcon(), applicationName(), this);
+    // The samples so far found no icon to tell; it starts with the latest.
+    trayIcon = new TrayIcon(GlyphIcon(), TrayToolTip(applicationName(), mainDialog->Stats()), this);
 
     trayMenu = std::make_unique<TrayMenu>(QList<QAction*>{actionFree, actionWired, actionActive, actionInactive}, this);
     connect(trayMenu.get(), &TrayMenu::FreeMemoryChosen, this, &MyApp::OnFreeMemory);
@@ -146,10 +201,19 @@
 
 void MyApp::UpdateMenu(const QMap<QString, QVariant>& stats)
 {
-    actionFree->setText(tr("Free: ") + stats.value(StatsKey::FormattedFree).toString());
-    actionActive->setText(tr("Active: ") + stats.value(StatsKey::FormattedActive).toString());
-    actionInactive->setText(tr("Inactive: ") + stats.value(StatsKey::FormattedInactive).toString());
-    actionWired->setText(tr("Wired: ") + stats.value(StatsKey::FormattedWired).toString());
+    // The tool tip repeats the entries' texts, so it changes only with them.
+    bool figuresChanged = false;
+    const auto showFigure = [&stats, &figuresChanged](QAction* action, Figure figure) {
+        const QString text = FigureText(figure, stats);
+        if (text == action->text())
+            return;
+        action->setText(text);
+        figuresChanged = true;
+    };
+    showFigure(actionFree, Figure::Free);
+    showFigure(actionActive, Figure::Active);
+    showFigure(actionInactive, Figure::Inactive);
+    showFigure(actionWired, Figure::Wired);
 
     if (settings.value(SettingsKey::PieChartIcon).toBool() && trayIcon) {
         // A tray repaints, or fetches over the bus, every picture it is handed.
@@ -157,6 +221,10 @@
         if (chart.cacheKey() != trayIcon->Icon().cacheKey())
             trayIcon->SetIcon(chart);
     }
+
+    // With the glyph as with the chart, the numbers are in the tool tip.
+    if (figuresChanged && trayIcon)
+        trayIcon->SetToolTip(TrayToolTip(applicationName(), stats));
 
     RemindIfDue(stats);
 }
